The locator choice of the coordinates screen only works with a full six-character locator. Radio amateurs often know just their square, such as JN18, and typing that is refused as incorrect data. A square typed alone, in either case, should be accepted and stand for its centre. Six-character locators, short coordinate texts and the screen's prompts should stay as they are.

When the user picks method 2, whatever askLocator returns goes straight to parseCoordinateInput. That function is documented to take a coordinate text or a six-character locator. A user who types only JN18 leaves the rest of the field blank, so the parser receives "JN18  ", which is neither shape. The result should therefore have ok false, and the branch on place.ok does not show a summary. Yet a four-character locator is a proper Maidenhead place, only a coarser one, and the program already understands it: parsePlaceText in the geo code accepts four characters and gives the centre of the square.

The simplest idea would be to trim the field and hand everything to parsePlaceText, but that changes too much. The locator field also reaches the coordinate text shapes of parseCoordinateInput, so "+2/+48" is valid there today, while parsePlaceText expects latitude first with a comma. The two functions may also place a six-character locator at slightly different points, which I would have to check. I prefer to recognise the square alone and send only that to parsePlaceText; any other content goes to parseCoordinateInput with its blanks intact, exactly as now.

The recognition has to be strict, because parsePlaceText also reads "LAT,LONG". A check on length alone would let "48,2  " through as a latitude and a longitude, a format this screen does not offer. So holdsSquareOnly requires two letters, two digits and then nothing but blanks. It does not judge whether the letters name a real field: "ZZ99" has the right shape, and parsePlaceText remains responsible for refusing it through ok. Letters are accepted in both cases, since parsePlaceText takes any case. A leading blank, as in " JN18 ", fails the shape and keeps its present treatment. A field shorter than four characters is rejected before any character is indexed.

With "JN18  ", the present code passes all six characters to parseCoordinateInput, which has no shape for them. With the new code, parsePlaceText gets "JN18" and should give the centre of the square: longitude 3.0 east and latitude 48.5 north. The summary then prints a six-character locator computed from that centre, so the user can see which point was chosen. With "JN18ET", the fifth character is not a blank, holdsSquareOnly is false, and the call to parseCoordinateInput is the same as before.

Nothing else has to change: the result is still a Coordinates value, so the code after the prompt works on it as it does now. I leave the prompt texts alone, which means the short form is accepted but not advertised. A test should run the screen with JN18 and with jn18 and expect the same accepted place for both. It should also check that JN18ET keeps its present result, that "48,2" is still not taken as a latitude and longitude pair, and that ZZ99 is still refused.

@@ -99,6 +99,26 @@
   return place;
 }
 
+constexpr std::size_t SquareLength = 4;  // a locator without its sub-square: JN18
+
+// True when the locator field holds a square alone: two letters, two digits, then only blanks.
+// A short coordinate text ("2/48") or a pair with a comma ("48,2") is no square.
+bool holdsSquareOnly(std::string_view field) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() < SquareLength) return false;
+  if (!isLetter(field[0]) || !isLetter(field[1])) return false;
+  if (!isDigit(field[2]) || !isDigit(field[3])) return false;
+  return field.find_first_not_of(' ', SquareLength) == std::string_view::npos;
+}
+
+// The place of the locator field: the centre of a square typed alone; anything else is read as
+// it stands, blanks included.
+Coordinates placeOfLocatorField(std::string_view field) {
+  if (holdsSquareOnly(field)) return parsePlaceText(field.substr(0, SquareLength));
+  return parseCoordinateInput(field);
+}
+
 // The place over the lower box: locator, degrees-minutes-seconds and decimal degrees.
 void showSummary(Console& con, const Coordinates& place) {
   writeUtf8At(con, 25, LowerBoxTopRow, "Vos Données géographiques sont:");
@@ -132,7 +152,7 @@
 
   showCursor(con);
   const Coordinates place = method == '1' ? askDegreesAndMinutes(dev, config)
-                                          : parseCoordinateInput(askLocator(dev, config));
+                                          : placeOfLocatorField(askLocator(dev, config));
   hideCursor(con);
 
   if (place.ok) {
